The file services move their data in bulk: long copies go through the target in blocks of up to 30720 bytes, and the index is written line by line. The tests give that path little protection. The whole-file test uses content that repeats every 256 bytes, so a misplaced or doubled block goes unnoticed, and the discard test writes only 10 bytes. Please cover long block-by-block reads, long copies with their stamp, many short index writes and a discard after a full block, so that this path can be made faster without silently damaging data.

The code worth speeding up in these services is the part that moves data: `SourceFile::read_exact`, `dos::target_write`, `OutputFile::write` and `dos::read_whole_file`. A test file has no hot path of its own, so the useful contribution here is to pin down what that path must deliver when it carries a realistic amount of data. Buffering, larger reads or fewer host calls can then be tried with some confidence.

The clearest weakness is in `ReadWholeFileGivesEveryByte`. It builds 100000 bytes as `i * 7` cut down to a char. That does produce all 256 byte values, as the comment says, but the sequence starts again after every 256 bytes. Buffer sizes are nearly always multiples of 256, so any two buffers' worth of this content are identical. A reader that delivered the second buffer twice and dropped the third would still compare equal.

The copy block has the same problem. `target_write` accepts at most 30720 bytes in a call, and 30720 is 120 times 256. With the present formula the byte at position 0 is 0, and the byte at position 30720 is 215040 modulo 256, which is also 0. Position 5 gives 35, and so does position 30725. A test that reused this content for a block-by-block copy would therefore prove the length and very little about the order.

I add `i / 1000` to the formula. Position 30720 then holds 30 instead of 0, and position 30725 holds 65 while position 5 still holds 35. In general, two positions 30720 bytes apart differ by 30 or 31, and two positions 4096 bytes apart differ by 4 or 5, so a swapped or doubled block differs in every byte. All 256 values still occur, because within any one thousand the quotient is constant and 256 consecutive values of `i * 7` cover them all.

This has a limit. Pieces less than 1000 bytes apart can still be alike, for example the first two runs of 256 bytes. I accept that, because the mistakes I want to catch happen at the borders of blocks and buffers, which are larger. A random generator would remove the limit, but it would make a failing byte harder to work out by hand. `pty::write_sized_file` also writes a repeatable pattern, but it returns nothing to compare with, and its header does not say how the pattern repeats.

The generator moves into the fixture as `patterned`, next to a constant `copy_block` of 30720, because several tests need both. The size comes from the comment on `target_write`. No header declares a constant for it, so the test has to state the number itself.

The whole-file test then runs over four sizes: 30719, 30720, 30721 and the 100000 it uses today. The sizes around a block are where a loop that reads buffer by buffer tends to go wrong, by stopping early on a full buffer or by losing a single trailing byte. The check on the missing file stays as it is after the loop.

For `SourceFile` I add a test that reads 100000 bytes in blocks, which is three whole blocks and a rest of 7840 bytes. Each block is compared on its own, so a failure names the offset. After the last byte, a request for one more byte must fail, since `read_exact` promises false on an early end. `changed_since_open` must also still be false, because reading alone changes neither the size nor the modification time. If reads were ever served from a larger buffer, these are the promises most easily broken.

For the target I write the same 100000 bytes in blocks and expect each call to return the size it was given. After `target_close` I check the content, and I also check the record from `dos::find_first`: size 100000, date 0x191B and time 0x48A0 for 1992-08-27 09:05. The stamp matters here because a version that held data back and wrote it out after setting the time would leave the present time on the file. With only a few bytes that ordering mistake is possible too, but a long copy also exercises the writes that happen before the close.

The index is the opposite case, with many small writes. I write 5000 numbered lines, which come to 53890 bytes, and compare the whole file with what was passed in. The numbers make each line distinct, so a lost or reordered line shows. If `OutputFile` collected lines in a buffer some day, lines would cross the buffer's border at uneven places, and this test would cover that for any buffer smaller than the file.

`DiscardedTargetLeavesTheOlderFileAndNothingElse` writes 10 bytes before it discards. So small an amount could sit entirely in memory if writes were buffered, and the test would then say little about removing data that has reached the disk. I keep that write and follow it with a full block. The existing checks on the directory listing and on the older content then apply to a target of 30730 bytes, without any of them being loosened.

Two practical points remain. I compare long contents with `EXPECT_TRUE` on equality in the new tests, because `EXPECT_EQ` would print tens of thousands of bytes on a failure, though the whole-file test keeps its `EXPECT_EQ`. In the long-copy loop I use `EXPECT_EQ` instead of an assertion that returns at once, because there is one current target for the whole process, and leaving the test early would leave it open for whichever test runs next. None of this measures speed: a timing check would depend on the machine, while these checks should hold for any correct implementation, fast or slow.

@@ -42,6 +42,19 @@
   // Only a view of the text, which must outlive the span.
   static std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+  }
+
+  // The most that target_write takes in one call.
+  static constexpr std::size_t copy_block = 30720;
+
+  // Because 7 is odd, i * 7 runs through all 256 byte values, including NUL, line ends and 0x1A.
+  // Alone it would repeat every 256 bytes and make all copy blocks alike; i / 1000 sets them apart,
+  // so that a block doubled or out of its place shows.
+  static std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i * 7 + i / 1000);
+    return content;
   }
 
   pty::TempDir dir_;
@@ -176,6 +189,26 @@
   EXPECT_EQ(source.open("F:\\missing.bin"), dos::error::file_not_found);
 }
 
+TEST_F(FileServices, SourceFileReadsALongFileBlockByBlock) {
+  // Three whole blocks and a rest of 7840 bytes.
+  const std::string content = patterned(100000);
+  pty::write_file(dir_ / "long.bin", content);
+  dos::SourceFile source;
+  ASSERT_TRUE(source.open("F:\\long.bin").ok());
+  for (std::size_t at = 0; at < content.size(); at += copy_block) {
+    const std::string expected = content.substr(at, copy_block);
+    std::string block(expected.size(), '\0');
+    ASSERT_TRUE(
+        source.read_exact(std::as_writable_bytes(std::span<char>(block.data(), block.size()))))
+        << "block at " << at;
+    // EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(block == expected) << "block at " << at;
+  }
+  std::array<std::byte, 1> beyond{};
+  EXPECT_FALSE(source.read_exact(beyond));
+  EXPECT_FALSE(source.changed_since_open());
+}
+
 TEST_F(FileServices, SourceFileTellsAChangeWhileItIsOpen) {
   struct Change {
     const char* what;
@@ -218,13 +251,14 @@
 }
 
 TEST_F(FileServices, ReadWholeFileGivesEveryByte) {
-  std::string content(100000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Because 7 is odd, i * 7 runs through all 256 byte values, including NUL, line ends and 0x1A.
-    content[i] = static_cast<char>(i * 7);
-  }
-  pty::write_file(dir_ / "whole.bin", content);
-  EXPECT_EQ(dos::read_whole_file("F:\\whole.bin"), content);
+  // One block, a byte less and a byte more, and a file of several blocks.
+  const std::size_t sizes[] = {copy_block - 1, copy_block, copy_block + 1, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    pty::write_file(dir_ / "whole.bin", content);
+    EXPECT_EQ(dos::read_whole_file("F:\\whole.bin"), content);
+  }
   EXPECT_EQ(dos::read_whole_file("F:\\missing.bin"), std::nullopt);
 }
 
@@ -260,6 +294,20 @@
   // A closed file refuses writes, and a missing directory is not created by the open that follows.
   EXPECT_FALSE(output.write("after close"));
   EXPECT_FALSE(output.open("F:\\NODIR\\LOG.TXT").ok());
+}
+
+TEST_F(FileServices, OutputFileJoinsManyShortWritesInOrder) {
+  dos::OutputFile output;
+  ASSERT_TRUE(output.open("F:\\DSPAN.$$$").ok());
+  std::string expected;
+  // The numbers make every line different, so a lost or misplaced one shows.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(output.write(line)) << line;
+    expected += line;
+  }
+  ASSERT_TRUE(output.close().ok());
+  EXPECT_TRUE(pty::read_file(dir_ / "DSPAN.$$$") == expected);
 }
 
 TEST_F(FileServices, NoWriteGoesThroughALinkOnTheDisk) {
@@ -339,10 +387,31 @@
   EXPECT_EQ(pty::read_file(dir_ / "DATA.BIN"), bytes + bytes);
 }
 
+TEST_F(FileServices, TargetTakesALongCopyBlockByBlock) {
+  const std::string content = patterned(100000);
+  ASSERT_TRUE(dos::target_open("F:\\LONG.BIN").ok());
+  for (std::size_t at = 0; at < content.size(); at += copy_block) {
+    const std::string_view block = std::string_view(content).substr(at, copy_block);
+    // No ASSERT here: it would leave the target open for the next test.
+    EXPECT_EQ(dos::target_write(bytes_of(block)), block.size()) << "block at " << at;
+  }
+  ASSERT_EQ(dos::target_close(1992, 8, 27, 9, 5), 0);
+  EXPECT_TRUE(pty::read_file(dir_ / "LONG.BIN") == content);
+  // Bytes put on the disk after the stamp would have moved the time on.
+  dos::FindRecord record;
+  ASSERT_EQ(dos::find_first("F:\\LONG.BIN", record), 0);
+  EXPECT_EQ(record.date, 0x191B);
+  EXPECT_EQ(record.time, 0x48A0);
+  EXPECT_EQ(record.size, 100000u);
+}
+
 TEST_F(FileServices, DiscardedTargetLeavesTheOlderFileAndNothingElse) {
   pty::write_file(dir_ / "DATA.BIN", "older");
   ASSERT_TRUE(dos::target_open("F:\\DATA.BIN").ok());
   EXPECT_EQ(dos::target_write(bytes_of("half a cop")), 10u);
+  // A whole block more, so that the discard has more than a few bytes to remove.
+  const std::string block = patterned(copy_block);
+  EXPECT_EQ(dos::target_write(bytes_of(block)), copy_block);
   // The bytes written so far sit under the unfinished name beside the old file, which is what lets
   // a discard leave no trace.
   EXPECT_EQ(pty::list_dir(dir_.path()),
